The legend layout handles its rows in three separate ways. The title, the entries and the ellipsis of a cut legend each have their own drawing code, and a flag tells the painting code that the last stored entry is not really an entry. Entry numbers are formatted once for measuring and again for painting. This makes the layout hard to follow and easy to break when a row changes. Please simplify it so that what is measured is also what is painted, and every row is handled alike. The painted legend and the returned rectangle must stay exactly as they are.

Rows has two jobs: its constructor measures, and draw paints. At present the two share less than they should. The constructor stores copies of Legend::Entry with a shortened text, a separate m_title, and the flag m_isCut. The painting code then has to interpret those three together to know what a row looks like.

The flag is the most awkward part. When the legend is cut, the last element of m_entries is a real entry with its colour, text and count, yet none of these may appear. The public draw therefore compares i + 1 with m_entries.size() on each pass and paints an ellipsis instead. Anyone who uses m_entries for something new has to remember that exception, because the data does not show it.

The numbers have a milder form of the same problem. The constructor calls groupedNumber for every entry to find the longest one and throws the strings away, and the private draw calls groupedNumber again to paint them. The two agree today because both calls are the same. If someone changes the format in one place only, the column width no longer matches what is painted in it.

What I want is one description of a painted row: an optional dot colour, a text and a number. An entry has all three. The title and the ellipsis have a text only, start at the left end and carry no number, so they are the same kind of row. With the title as the first element of m_rows, m_title and m_isCut both become unnecessary, and the public draw is a plain loop that paints a row and moves down by m_height.

I use std::optional<QColor> for the dot rather than a default QColor as the marker. A caller can put an invalid QColor into an entry, and today such an entry still gets its dot drawn, its indented text and its number. If an invalid colour meant "no dot", that entry would silently change its layout. The optional keeps the two cases apart, at the cost of one standard header.

I also consider keeping Legend::Entry and only moving the ellipsis into its text. That does not work well, because the ellipsis is painted at the row's left end while an entry's text starts m_height further right, and a count of 0 would still be painted as a number. The special case would survive in another form.

The width calculation becomes simpler if it works in whole rows. Now widest is the room for an entry's text, the title gets beside() added to its limit, and its measured width has beside() subtracted again to be comparable. Instead, widest can be the limit of the whole row, and each row deducts what its dot, gap and number take: beside() for a row with a dot, 0 for one without. The lower bound of 1 for an entry's text turns into a lower bound of beside() + 1 for the row.

Take a screen 1000 wide, beside() equal to 60, a title 250 wide and two entry texts 120 and 90 wide. The present lines give widest = 340, start width at 250 - 60 = 190, leave it there because both texts are narrower, and report 190 + 60 = 250 plus the padding. The new lines give widest = 400, compare 250, 180 and 150, and report 250 plus the padding. The title is shortened at 400 and the entries at 340 in both versions.

The narrow case has to hold too. With a screen 200 wide, 40% is 80, and if beside() is 90 the present code gets max(1, -10) = 1 for the texts and 91 for the title. The new form gets max(91, 80) = 91 for the row, which leaves 91 for the title and 1 for an entry's text. Starting width at 0 is safe, since a legend with entries always has at least one row that contributes beside() or more.

The cut needs care, because the obvious simplification would change the result. With room for 5 rows and 8 entries, the present loop shortens and measures the fifth entry before it breaks, so the fifth text can widen the legend although an ellipsis takes its place. If I put the ellipsis in before measuring, the rectangle could get narrower. So I first shrink m_rows to room + 1 elements, then measure, and only then replace the last row. That leaves the title, 4 entries and the ellipsis, which is 6 rows of m_height, just as (5 + 1) * m_height is now. A comment should say that the replaced text has counted for the width.

The longest number, likewise, is taken over all entries today, including those that end up cut. The first loop therefore builds a row for every entry and updates m_numbers from the stored string before anything is dropped. Building a few rows that are discarded afterwards costs little, as a legend is probably short, and it lets the string that is measured be the very string that is painted. At the boundary, 5 entries with room for 5 are not cut, because the test stays room < legend.entries.size(). Since roomOn never returns less than 1, a heavily cut legend still has the title and one ellipsis row.

Once the title is in m_rows, Rows is never empty, so isEmpty would have to mean "only the title". It is clearer for drawLegend to ask legend.entries.empty() directly, before Rows is constructed. The answer is the same as today, since at least one entry is always stored when the legend has any, and nothing has been painted at that point in either version. The return value is still an empty QRect.

In the private draw, the dot is painted only if there is one, and the text is indented by m_height under the same condition. The pen is set to black before the text in every case, so the ellipsis no longer relies on whichever pen was set last. For rows without a dot the number is an empty string, and QPainter paints nothing for that, so one code path is enough. The positions of dot, text and number use the same expressions as before. The comment on beside() has to speak of an entry's row, since it does not hold for the title.

The command line renderer, the sheet painter and the map window all call drawLegend with a painter, a size and a legend, and that interface stays as it is. Tests should pin down the returned rectangle: for a title wider than the entries, for a screen so narrow that the bound of 1 applies, for exactly as many entries as there is room, and for one more than that. The most valuable case is a cut legend whose longest text belongs to the entry that the ellipsis replaces, because that is where a later simplification would most easily change the width unnoticed.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace lum {
 
@@ -29,6 +30,14 @@
 constexpr double kWidest = 0.4;  // of the screen
 constexpr int kPaperAlpha = 210; // lets a little of the map show through
 
+/// One row of a legend, as it is drawn.
+struct Row
+{
+    std::optional<QColor> dot; ///< none for the title and for the row that stands for the rest
+    QString text;
+    QString number; ///< empty where there is no dot
+};
+
 /// The texts of a legend, as they are drawn.
 class Rows
 {
@@ -38,55 +47,47 @@
     Rows(const Legend& legend, const QFontMetrics& metrics, const QSize& screen)
         : m_height(std::max(metrics.height(), static_cast<int>(2 * kRadius) + 2))
     {
-        for (const Legend::Entry& entry : legend.entries)
-            m_numbers = std::max(m_numbers, metrics.horizontalAdvance(groupedNumber(entry.count)));
-        // This is the room for an entry's text: 40% of the screen width less the dot square, gap
-        // and longest number, and never less than 1. Example: a screen 1000 wide with 60 beside
-        // gives 400 - 60 = 340.
-        const int widest = std::max(1, static_cast<int>(kWidest * screen.width()) - beside());
-        // The title has no dot or number, so it may use the whole row. Its width is then reduced
-        // by beside() so that it compares with entry texts.
-        m_title = metrics.elidedText(legend.title, Qt::ElideMiddle, widest + beside());
-        int width = metrics.horizontalAdvance(m_title) - beside();
+        m_rows.push_back({std::nullopt, legend.title, QString()});
+        for (const Legend::Entry& entry : legend.entries) {
+            m_rows.push_back({entry.color, entry.text, groupedNumber(entry.count)});
+            m_numbers = std::max(m_numbers, metrics.horizontalAdvance(m_rows.back().number));
+        }
+        // This is the room for a whole row: 40% of the screen width, but always enough for an
+        // entry with 1 for its text. Example: a screen 1000 wide gives 400, so with 60 beside it
+        // an entry's text may take 340.
+        const int widest = std::max(beside() + 1, static_cast<int>(kWidest * screen.width()));
         const std::size_t room = roomOn(screen);
-        for (const Legend::Entry& entry : legend.entries) {
-            m_entries.push_back(entry);
-            QString& text = m_entries.back().text;
-            text = metrics.elidedText(text, Qt::ElideMiddle, widest);
-            width = std::max(width, metrics.horizontalAdvance(text));
-            // The loop stops once the rows are full and entries remain. The last kept entry is
-            // then drawn as "…": with room 5 and 8 entries, 4 entries and an ellipsis show.
-            if (m_entries.size() == room && room < legend.entries.size()) {
-                m_isCut = true;
-                break;
-            }
+        const bool isCut = room < legend.entries.size();
+        if (isCut)
+            m_rows.resize(room + 1); // the title comes on top of the room
+        int width = 0;
+        for (Row& row : m_rows) {
+            // The title has no dot or number, so it may use the whole row.
+            const int taken = row.dot ? beside() : 0;
+            row.text = metrics.elidedText(row.text, Qt::ElideMiddle, widest - taken);
+            width = std::max(width, metrics.horizontalAdvance(row.text) + taken);
         }
-        // One row more than the entries holds the title.
-        m_size = QSize(width + beside() + 2 * kPadding,
-                       static_cast<int>(m_entries.size() + 1) * m_height + 2 * kPadding);
+        // The last kept row of a cut legend stands for the rest: with room 5 and 8 entries, 4
+        // entries and an ellipsis show. The text that it replaces has counted for the width.
+        if (isCut)
+            m_rows.back() = Row{std::nullopt, QString(QChar(0x2026)), QString()};
+        m_size = QSize(width + 2 * kPadding,
+                       static_cast<int>(m_rows.size()) * m_height + 2 * kPadding);
     }
 
     [[nodiscard]] const QSize& size() const { return m_size; }
-    [[nodiscard]] bool isEmpty() const { return m_entries.empty(); }
 
     void draw(QPainter& painter, const QPoint& corner) const
     {
-        QRect row(corner, QSize(m_size.width() - 2 * kPadding, m_height));
-        painter.setPen(Qt::black);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            row.translate(0, m_height);
-            // On a cut legend the last stored entry only stands for the rest, so its text and
-            // number are not drawn.
-            if (m_isCut && i + 1 == m_entries.size())
-                painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(0x2026)));
-            else
-                draw(painter, row, m_entries[i]);
+        QRect place(corner, QSize(m_size.width() - 2 * kPadding, m_height));
+        for (const Row& row : m_rows) {
+            draw(painter, place, row);
+            place.translate(0, m_height);
         }
     }
 
 private:
-    /// The width of a row without its text.
+    /// The width of an entry's row without its text.
     [[nodiscard]] int beside() const { return m_height + kGap + m_numbers; }
     /// How many rows may stand below the title.
     [[nodiscard]] std::size_t roomOn(const QSize& screen) const
@@ -96,27 +97,27 @@
         const int room = screen.height() - 2 * kMargin - 2 * kPadding - kCornerRoom;
         return static_cast<std::size_t>(std::max(1, room / m_height - 1));
     }
-    void draw(QPainter& painter, const QRect& row, const Legend::Entry& entry) const
+    void draw(QPainter& painter, const QRect& place, const Row& row) const
     {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(entry.color);
         // The dot sits in a square of side m_height at the row's left end. The text starts after
-        // that square.
-        painter.drawEllipse(QPointF(row.left() + m_height / 2.0 - 1, row.center().y() + 0.5),
-                            kRadius, kRadius);
+        // that square, or at the left end where there is no dot.
+        if (row.dot) {
+            const QPointF middle(place.left() + m_height / 2.0 - 1, place.center().y() + 0.5);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(*row.dot);
+            painter.drawEllipse(middle, kRadius, kRadius);
+        }
         painter.setPen(Qt::black);
-        painter.drawText(row.adjusted(m_height, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         entry.text);
+        painter.drawText(place.adjusted(row.dot ? m_height : 0, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
         // The number is right-aligned in the same row. The width sums in beside() keep kGap
         // between the text and the widest number.
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, groupedNumber(entry.count));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, row.number);
     }
 
     int m_height;      ///< of a row
     int m_numbers = 0; ///< the width of the longest number
-    QString m_title;
-    std::vector<Legend::Entry> m_entries;
-    bool m_isCut = false; ///< the last row stands for those that have no room
+    std::vector<Row> m_rows; ///< from top to bottom, the title first
     QSize m_size;
 };
 
@@ -126,9 +127,9 @@
 {
     if (screen.width() < kSmallestScreen.width() || screen.height() < kSmallestScreen.height())
         return {};
+    if (legend.entries.empty())
+        return {};
     const Rows rows(legend, painter.fontMetrics(), screen);
-    if (rows.isEmpty())
-        return {};
     const QRect paper(QPoint(kMargin, kMargin), rows.size());
     // save and restore keep the antialiasing, pen and brush set here from reaching the caller's
     // painter.
